The garbage tests judge mail only by the default limit of 10 %. A board can set its own garbage limit, and GarbageTest takes that limit as a third argument, but no test passes one. A rule that ignored the board's limit, or was off by one against it, would still pass. Please cover limits other than the default, including the lowest and the highest a board may set, and the case where the board gives none. Also check that GarbageHolds gives the same answer as the verdict, and that a zero divisor still ends the run under a board limit.

GarbageTest has a third parameter, limit, which defaults to kGarbageLimit. The table loop calls GarbageTest with only the stats and the verdict, and so does the division-by-zero test. Every expectation therefore rests on the default of 10. If GarbageTest compared the percentage with a fixed 10 and never looked at its parameter, these tests would still pass, and a board that asked for a different limit would get the wrong verdicts.

Two small functions belong to the same rule. GarbageLimitOf turns the board's setting into the limit for a run, with 0 standing for none given, and GarbageHolds says whether a percentage holds under a limit. The --explain output relies on GarbageHolds, so if it disagreed with GarbageTest, the sysop would read an explanation that contradicts the verdict. The present loop checks the exit code and the error list but never asks GarbageHolds.

I could add a limit column to GarbageCase and pass it in the existing loop. That would lose something, because the two-argument call is the only thing that checks the default argument itself. I prefer to leave that table on the default, say so in its comment, and put the board limits in a second table with a smaller row type. The new rows need only the board's setting, the two counts that make the percentage, the expected percentage and the verdict. Line-end counts have nothing to do with the limit.

Both loops then need the same verdict check: the exit code, the number of errors, and the text and tag in slot 2. I move it into a helper, ExpectVerdict, so the strings stay in one place. The checks remain as strict as they are now. The one difference is that ASSERT_EQ on the error count now returns from the helper and not from the test, so a failing case still fails while the later cases run too. SCOPED_TRACE still names the case at fault.

The expected percentages need care, because the arithmetic is not plain integer division. The table comment says that 61 in 100 gives 60, so I cannot assume that a whole percentage comes out unchanged. One in 100 might give 1 or 0, and I don't want to guess. For the new rows I reuse counts whose result the present table already fixes, or choose counts that fall well between two whole numbers. For the limit of 1, 3 in 200 is 1.5 %, which is cut to 1 and holds, while 1 in 200 is 0.5 %, which is cut to 0 and clears.

The 61 in 100 case is the most telling example. Under the present call it is compared with 10 and holds, which says nothing about a limit close to it. With a board limit of 60 the percentage of 60 reaches the limit, so the message holds with two entries in the list. With a limit of 61 the same counts still give 60, so the exit code must become kExitAccept and the list must keep its single entry. A rule stuck on 10 would hold in both cases and fail the second.

Limits on both sides of the default matter as well. With a limit of 9, 999 in 10,000 gives 9 and must hold, although the default clears it. With a limit of 11, 1 in 10 gives 10 and must clear, although the default holds it. At the top of the range, a limit of 100 holds a body that is all garbage and clears 99,999 in 100,000, which is cut to 99. Together these rows pin the comparison as "at or above" across the range.

For a board that gives no limit, I pass the setting through GarbageLimitOf, as a run probably does, and expect 10 % to hold and 9 % to clear. I do not hand 0 directly to GarbageTest. The conversion is the job of GarbageLimitOf, and a test of a raw 0 would fix behaviour that the interface does not promise. In both loops I also compare GarbageHolds with the expected verdict, using the percentage that GarbageTest stored.

Each new case starts from InitVerdict and an exit code of kExitHold. A clearing case therefore shows that GarbageTest really writes the accept code. A holding case shows only that the hold stands and that the garbage error is added, which is what the current loop shows too. MailStats and Verdict are enough here, so the new loop needs no whole run state on the heap.

The division by zero should not depend on the limit, because the percentage has to exist before anything can be compared with it. I repeat that check with a limit of 100 and expect the same code 200 at 0003:0601. ExpectRunTimeError runs the step in a death test, so the first call leaves the counts in the parent process untouched, and the report file is truncated each time it is opened. The same scratch directory and state can therefore serve both calls. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how GarbageTest turns the counts in MailStats into a percentage, a hold or accept
  * verdict, and the note that a message is nothing but line ends. InitVerdict has to come first,
- * since the test adds its error to the list in the verdict. A separate test covers a garbage count
- * with no characters to divide by.
+ * since the test adds its error to the list in the verdict. The limit is the default of 10 % in one
+ * table and the board's own in another. A separate test covers a garbage count with no characters
+ * to divide by.
  */
 #include "analysis/garbage_check.h"
 
@@ -26,9 +27,30 @@
   bool held, only_cr_lf;
 };
 
+// A case for the limit that a board sets; a board_limit of 0 stands for none given.
+struct LimitCase {
+  const char* what;
+  int board_limit;
+  std::int64_t garbage, all;
+  int pct;
+  bool held;
+};
+
+// Checks the verdict that GarbageTest leaves when it was given one fresh from InitVerdict.
+void ExpectVerdict(const Verdict& verdict, bool held) {
+  EXPECT_EQ(verdict.ExitCode, held ? kExitHold : kExitAccept);
+  // The list holds one entry even when the mail clears, so the garbage error lands in slot 2.
+  ASSERT_EQ(verdict.Errors.ErrorCount, held ? 2 : 1);
+  if (held) {
+    EXPECT_EQ(Slot(verdict, 2).Text.View(), "*** Mail Contains Garbage!");
+    EXPECT_EQ(Slot(verdict, 2).Tag.View(), "Garbage");
+  }
+}
+
 TEST(GarbageTestTest, HoldsFromTenPercentAndNotesLineEndsOnly) {
   // Fractions are cut, not rounded: 999 in 10,000 is 9.99 %, gives 9 and clears. Plain integer
   // division would not reproduce the 60 expected for 61 %.
+  // GarbageTest is called without a limit here, so the default of 10 judges every case.
   const GarbageCase cases[] = {
       {"1 in 10 holds", 1, 10, 10, 0, 0, 10, true, false},
       {"1 in 11 clears", 1, 11, 11, 0, 0, 9, false, false},
@@ -64,13 +86,39 @@
     GarbageTest(rs->analysis.stats, rs->analysis.verdict);
     EXPECT_EQ(s.GarbagePct, c.pct);
     EXPECT_EQ(s.OnlyCrLf, c.only_cr_lf);
-    EXPECT_EQ(rs->analysis.verdict.ExitCode, c.held ? kExitHold : kExitAccept);
-    // The list holds one entry even when the mail clears, so the garbage error lands in slot 2.
-    ASSERT_EQ(rs->analysis.verdict.Errors.ErrorCount, c.held ? 2 : 1);
-    if (c.held) {
-      EXPECT_EQ(Slot(rs->analysis.verdict, 2).Text.View(), "*** Mail Contains Garbage!");
-      EXPECT_EQ(Slot(rs->analysis.verdict, 2).Tag.View(), "Garbage");
-    }
+    EXPECT_EQ(GarbageHolds(s.GarbagePct, kGarbageLimit), c.held);
+    ExpectVerdict(rs->analysis.verdict, c.held);
+  }
+}
+
+TEST(GarbageTestTest, HoldsFromTheLimitOfTheBoard) {
+  // The limit is compared with the percentage after its fraction is cut.
+  const LimitCase cases[] = {
+      {"none given, 10 % holds", 0, 1, 10, 10, true},
+      {"none given, 9 % clears", 0, 1, 11, 9, false},
+      {"limit 1, 1.5 % holds", 1, 3, 200, 1, true},
+      {"limit 1, 0.5 % clears", 1, 1, 200, 0, false},
+      {"limit 9, 9.99 % holds", 9, 999, 10000, 9, true},
+      {"limit 11, 10 % clears", 11, 1, 10, 10, false},
+      {"limit 60, 61 % gives 60 and holds", 60, 61, 100, 60, true},
+      {"limit 61, 61 % gives 60 and clears", 61, 61, 100, 60, false},
+      {"limit 100, all garbage holds", 100, 4, 4, 100, true},
+      {"limit 100, 99.999 % clears", 100, 99999, 100000, 99, false},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MailStats stats;
+    stats.GarbageChars = c.garbage;
+    stats.AllChars = c.all;
+    stats.TotalChars = c.all;
+    Verdict verdict;
+    InitVerdict(verdict);
+    verdict.ExitCode = kExitHold;  // as above: to be cleared or confirmed
+    const int limit = GarbageLimitOf(c.board_limit);
+    GarbageTest(stats, verdict, limit);
+    EXPECT_EQ(stats.GarbagePct, c.pct);
+    EXPECT_EQ(GarbageHolds(stats.GarbagePct, limit), c.held);
+    ExpectVerdict(verdict, c.held);
   }
 }
 
@@ -84,6 +132,9 @@
   rs->analysis.stats.AllChars = 0;
   testing::ExpectRunTimeError(
       dir, [&] { GarbageTest(rs->analysis.stats, rs->analysis.verdict); }, 200, "0003:0601");
+  // The percentage is needed before any limit can be applied, so the highest one changes nothing.
+  testing::ExpectRunTimeError(
+      dir, [&] { GarbageTest(rs->analysis.stats, rs->analysis.verdict, 100); }, 200, "0003:0601");
 }
 
 }  // namespace
